A radio button can end up partially checked, although that state belongs to tri-state check boxes only. Setting the value text of a radio button to "maybe", or reporting "indeterminate" for it as form data, replaces its state. A checked radio button thereby loses its check, and its input is marked indeterminate, which browsers do not display for radio buttons. Such a value should leave a radio button exactly as it was, just as unknown text already does. Check boxes must keep accepting all three states, and "yes", "no", "true" and "false" must work as before for both kinds of button.

A toggle button keeps its state in state_, a CheckState with three values, and two functions turn text into that state. setValueText takes "yes", "no" and "maybe" from the program, and setFormData takes "true", "false" and "indeterminate" from the browser. Both compare the text with their own literals, and neither asks which kind of input the button renders. The third value is therefore accepted by a radio button as readily as by a check box.

That is wrong for a radio button. CheckState documents PartiallyChecked as a state of tri-state check boxes only, and HTML agrees with it. The indeterminate property exists on every input element, but browsers draw it only on a check box. A radio button in that state looks unchecked on the page, while the server holds a third value that the user has no means of seeing.

The loss of the check matters more than the odd value. Suppose a radio button has state_ equal to Checked and the program calls setValueText("maybe"). Today the text matches the third comparison, and setState(CheckState::PartiallyChecked) runs. The button is no longer checked, and showState gives the input an empty checked property and sets indeterminate to "true". WButtonGroup looks for its checked button through isChecked(), so a group whose only checked button was this one now has none.

There is a second consequence in the browser. A click on a check box clears its indeterminate property as part of the activation behaviour, but a click on a radio button only sets checked. Once the server has set indeterminate on a radio input, it stays set after the user picks that button. If the runtime's toggle adapter looks at indeterminate first, it probably goes on reporting "indeterminate" for a button that the user has just checked. I still have to check that order in the adapter, but the fix does not depend on it.

The right response is to ignore the value. Both functions already have a rule for text that names no state: they leave the button alone. For a radio button, "maybe" and "indeterminate" name no state that it has, so they belong under the same rule. Mapping them to Unchecked would be the alternative, but it would still take the check away from a selected button because of a value that says nothing about it.

To tell the two kinds apart I use inputType(), which is "checkbox" or "radio" and which the class already uses to render the input. A small predicate, hasPartialState, answers true for "checkbox" only. This needs no new virtual function and no change to WRadioButton or WCheckBox. Both functions run on a fully constructed button, so calling a virtual function from them is safe.

I could add the same condition separately to each of the two comparison chains. The chains differ only in their literals, though, and the rule about the partial state has to be the same in both. I prefer one function, namedState, that receives the text, the set of names and the input type, and returns an optional CheckState. The two sets of names become constants next to each other, and the rule is then written once. An empty result means that the text names no state this input can have.

Another possible place for the check is setState, but it would not be enough. setFormData writes state_ itself, because a reported value must update the rendered input instead of causing a repaint, so it never passes through setState. A check there would catch "maybe" and miss "indeterminate". WCheckBox also calls setState directly with a CheckState, which is legitimate for a check box. I therefore leave setState as it is and refuse the value where text is turned into a state.

With the new code, the checked radio button from the example behaves differently. namedState compares "maybe" with "yes" and "no", finds that it equals the partial name, and then asks hasPartialState("radio"), which is false. The result is empty, setState is not called, and state_ is still Checked. Form data "indeterminate" for the same button also gives an empty result, and setFormData returns before it touches state_, the rendered input or the stateChanged hook.

A check box gets what it gets today. Take one with state_ equal to Unchecked that receives the form data "indeterminate". Under both the present and the new lines the state becomes PartiallyChecked, changed is true, the rendered input gets indeterminate set to "true", and stateChanged(true) is called. I do not make this depend on whether the check box is tri-state, because that setting is not known to this class and a check box input can at least display the state.

The remaining details keep their behaviour. The comparison is still exact, so "Yes" is ignored as before. In setFormData the comparison of the old and new state still precedes the assignment, so a report that matches state_ still updates the rendered input without calling the hook. In setValueText the UTF-8 string is a temporary that namedState only sees as a string_view, which is safe because the returned optional holds a CheckState and no reference to the text. The comment at the top of the file speaks of a three-way state for every button, so it has to say which kind has which states.

Tests should pin down both entry points on both kinds of button. For a radio button, I would start from checked and from unchecked, pass "maybe" to setValueText and "indeterminate" to setFormData, and expect valueText() and isChecked() to be unchanged. A checked button in a WButtonGroup should still be the group's checked button afterwards. For a check box, the same two values should still give "maybe" as the value text. One case with "true" for a radio button should confirm that ordinary reports still get through.

@@ -1,12 +1,17 @@
 /*
- * A checkbox-style button rendered as a label that holds an input and a text span. Its three-way
- * state lives in state_ and is shown through the input's checked and indeterminate properties. It
+ * A checkbox-style button rendered as a label that holds an input and a text span. Its state lives
+ * in state_ and is shown through the input's checked and indeterminate properties. A check box has
+ * three states and a radio button two: browsers show no partial state on a radio button, so text
+ * or form data that names the partial state is ignored there, like any unknown value. The state
  * is read back as form data ("true", "false", "indeterminate") and as value text ("yes", "no",
  * "maybe"). Server-side changes go through setState, which repaints; browser reports go through
  * setFormData, which updates the rendered input in place. Both call the stateChanged hook with a
  * flag saying whether the user caused the change.
  */
 #include <Wt/WAbstractToggleButton.h>
+
+#include <optional>
+#include <string_view>
 
 #include "dom/DomElement.h"
 #include "dom/DomEvents.h"
@@ -24,6 +29,32 @@
   input.setProperty(dom::properties::checked, state == CheckState::Checked ? "checked" : "");
   input.setProperty(dom::properties::indeterminate,
                     state == CheckState::PartiallyChecked ? "true" : "");
+}
+
+// What the three states are called in one of the forms in which a state arrives as text.
+struct StateNames {
+  std::string_view checked;
+  std::string_view unchecked;
+  std::string_view partiallyChecked;
+};
+
+constexpr StateNames kValueTextNames{"yes", "no", "maybe"};
+constexpr StateNames kFormDataNames{"true", "false", "indeterminate"};
+
+// Whether an input of the given type has the partial state. A radio button does not: browsers
+// draw nothing for its indeterminate property, and a click on it does not clear the property
+// as a click on a check box does.
+bool hasPartialState(std::string_view inputType) { return inputType == "checkbox"; }
+
+// Returns the state that text names, or nothing when it names no state that an input of the
+// given type can have. The comparison is exact.
+std::optional<CheckState> namedState(std::string_view text, const StateNames& names,
+                                     std::string_view inputType) {
+  if (text == names.checked) return CheckState::Checked;
+  if (text == names.unchecked) return CheckState::Unchecked;
+  if (text == names.partiallyChecked && hasPartialState(inputType))
+    return CheckState::PartiallyChecked;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,34 +113,25 @@
   return "no";
 }
 
-// Any other text, including a different letter case, leaves the state unchanged.
+// Any other text, including a different letter case, leaves the state unchanged, and so does
+// "maybe" on a radio button.
 void WAbstractToggleButton::setValueText(const WString& value) {
-  const std::string text = value.toUTF8();
-  if (text == "yes")
-    setState(CheckState::Checked);
-  else if (text == "no")
-    setState(CheckState::Unchecked);
-  else if (text == "maybe")
-    setState(CheckState::PartiallyChecked);
+  const std::optional<CheckState> state =
+      namedState(value.toUTF8(), kValueTextNames, inputType());
+  if (state) setState(*state);
 }
 
-// An unknown value returns before state_ is touched, so a malformed report changes nothing.
+// An unknown value, or "indeterminate" for a radio button, returns before state_ is touched, so
+// a report that does not fit the button changes nothing.
 void WAbstractToggleButton::setFormData(const std::string& value) {
-  CheckState state;
-  if (value == "true")
-    state = CheckState::Checked;
-  else if (value == "false")
-    state = CheckState::Unchecked;
-  else if (value == "indeterminate")
-    state = CheckState::PartiallyChecked;
-  else
-    return;
-  const bool changed = state_ != state;
-  state_ = state;
+  const std::optional<CheckState> state = namedState(value, kFormDataNames, inputType());
+  if (!state) return;
+  const bool changed = state_ != *state;
+  state_ = *state;
   // The rendered input, child 0, gets its properties set directly, without a repaint. The hook
   // fires only when the state really differs, with true marking a user change.
   if (dom::DomElement* input = detail::Renderer::renderedElement(*this, {0}))
-    showState(*input, state);
+    showState(*input, *state);
   if (changed) stateChanged(true);
 }
 
